The property list can be addressed by row label as well as by row id, but the tests reach rows almost entirely by id. A label call that picked the wrong row, or wrote the wrong field, would go unnoticed. Please cover the label side: every getter should agree with its id twin, every setter should reach its row, and a label shared by several rows should mean the first exact match, including after that row is removed. Numbers read by label during editing should come from the open editor, and an unknown label should be refused. Existing checks must stay as they are.

The control offers two ways to name a row. Calls by id take the number handed out when the row is added, and calls by label take the text shown in the left column. The header makes a precise promise about the second way: a label means the first row whose label equals the text exactly. In the places I am extending, the checks ask by id, through calls such as `IsItemVisible(6)`, `GetItemCheck(id, &check)` and `GetItemData(id)`. The label calls are a parallel set of entry points, and each one can go wrong separately.

The failures I have in mind are ordinary ones for a paired interface. One label call may forward to the wrong field, another may match labels without regard to case, and a third may find the last row instead of the first. None of these affects the id calls, so the id checks keep passing while a dialog that addresses its rows by label shows or stores the wrong thing.

For the getters, the useful statement is that both ways give the same answer. I put that into one fixture method, `expectSameByLabel`, which takes a row id, reads the row's own label and compares visibility, rectangle, text, integer, long, check, colour and font. It compares return values as well as the values written. The alternative is to repeat a literal expectation next to each id check, but that grows quickly and tends to cover only the field a given test cares about.

The comparison has one trap. If a label getter wrote nothing, a default-initialised variable could match the real value by accident, for instance 0 for a long that was never set. Both variables of each pair therefore start from the same unusual value, such as 9999 for numbers and "unread" for text. When the id getter overwrites its variable and the label getter does not, the two differ and the check fails.

The helper is only valid for a row that is the first with its label, because otherwise the two ways rightly name different rows. I state that in its comment. The rows I call it on in the existing tests satisfy it: the typed-editor row, the check row, the dialog rows, and the "Size" row of the record test.

In the typed-editor test I call the helper before the notices are read, right after the check of `l`. With an integer row that commits -42, the present lines only confirm that the id getter yields -42. Under the new lines the label getter must yield -42 too, and the notice check that follows also shows that the extra reads post nothing. Calling it after the notice check would lose that second benefit.

Layout and scrolling get direct checks rather than the helper, because the interesting part there is the mapping. Ids count from 1 while the labels count from 0, so "Row 4" is the row with id 5 and is on view, and "Row 5" is the row with id 6 and is not. "Row 1" must have the same rectangle as id 2, which the test already pins to `QRect(3, 19, 351, 15)`. After ids 1 to 4 are removed, "Row 3" must find nothing and "Row 4" must still lead to id 5.

The exact-match rule needs its own test, since unique labels cannot tell first from last. I use a lower-case "size", then two rows labelled "Size", then "Size" with a trailing space. Setting "Size" to "one" by label must change only the first of the twins and leave the second at "two". A search that ignores case would land on "size", and one that trims blanks would find no row for the shortened "Siz" but fail on the fourth label. Once the first twin is removed, the same label must lead to the second, so reading it gives "two".

The setters are checked the other way round, by writing through the label and reading through the id. If I wrote and read by label, a lookup that consistently picked the wrong row would pass. A first row named "Before" holds the text "kept" throughout, so a setter that fell back to the head of the list would be caught in the text case. I check effects and not the setters' success results, since the stored value is the stronger evidence.

Choices have no getter of their own, so I observe them in the combo box. After two choices and the text "Slow" are set by label, clicking the value must open a box with two entries that shows "Slow". The check row gets a similar treatment in its own test: the click turns it on, clearing it by label must bring `GetItemCheckByLabel` from 1 to 0. I place that after the notice check, because I do not want the test to say anything about whether a setter posts.

Reading during an edit is the one place where a label getter does more than look up a stored value, because the header says the getters take an open editor's text into its row first. For numbers that includes parsing. With "Count" stored as 7 and "42" typed but not committed, `GetItemIntByLabel` must give 42, while "Size", which has no editor open, must still give 8. Then the editor moves to "Size", where -90000 is read the same way, and "Count" keeps its 42.

That test ends with the notices, and exactly one is expected, for "Count". Its editor is closed by the click on the other row, whereas the editor of "Size" is still open. This pins down that a read during editing is not a finished edit. I keep it apart from the typed-editor test on purpose: reading before the click there would already move the text into the row, and that test would no longer prove that the click commits it.

The last case is a label that no row has. Each label call is expected to answer FALSE, and the one existing row must keep its text. The lookup for all of these probably runs through one shared private helper, so I expect them to behave alike, in line with the id setter that the removal test already expects to fail. I assert only the refusal and not what happens to the output variables, because the header promises nothing about them. The removal test gains the same idea for a caller-owned row: "Mine" is found while it is in the list and is unknown once it is unlinked.

Nothing in the control needs to change for this, and the assertions around the new lines keep their present values. The comment at the top of the file gains a sentence on how label calls are checked, since someone adding a new getter pair should extend the helper instead of starting another scheme.

@@ -5,7 +5,8 @@
  * WM_USER_PROPERTYCHANGED notice by its row id; tests lay the list out with a grab before
  * clicking, so row rectangles exist. ScriptedPrompts swaps in a scripted backend for the colour,
  * font, file and folder dialogs for the lifetime of one test. Notices are posted, not sent, so
- * tests read them only through takeNotices.
+ * tests read them only through takeNotices. Rows are named by id or by label: the getters by label
+ * are held against those by id through expectSameByLabel, the setters by reading back by id.
  */
 #include "TestPictures.h"
 
@@ -65,6 +66,39 @@
     // text.
     void clickAway() { QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(1, 1)); }
     QLineEdit* edit() { return list->findChild<QLineEdit*>(); }
+    // Reads a row through every getter by label and by id; both must answer alike. The two values
+    // of a pair start from the same unusual one, so a getter that writes nothing stands out. The
+    // row must be the first with its label.
+    void expectSameByLabel(UINT id) {
+        const std::string label = list->FindItem(id)->GetLabel();
+        SCOPED_TRACE(label);
+        const char* name = label.c_str();
+        EXPECT_EQ(list->FindItemByLabel(name), list->FindItem(id));
+        EXPECT_EQ(list->IsItemVisibleByLabel(name), list->IsItemVisible(id));
+        QRect rect(-1, -1, 1, 1), rectById = rect;
+        EXPECT_EQ(list->GetItemRectByLabel(name, &rect), list->GetItemRect(id, &rectById));
+        EXPECT_EQ(rect, rectById);
+        std::string text = "unread", textById = text;
+        EXPECT_EQ(list->GetItemTextByLabel(name, text), list->GetItemText(id, textById));
+        EXPECT_EQ(text, textById);
+        int i = 9999, iById = i;
+        EXPECT_EQ(list->GetItemIntByLabel(name, &i), list->GetItemInt(id, &iById));
+        EXPECT_EQ(i, iById);
+        LONG l = 9999, lById = l;
+        EXPECT_EQ(list->GetItemLongByLabel(name, &l), list->GetItemLong(id, &lById));
+        EXPECT_EQ(l, lById);
+        BYTE check = 9, checkById = check;
+        EXPECT_EQ(list->GetItemCheckByLabel(name, &check), list->GetItemCheck(id, &checkById));
+        EXPECT_EQ(check, checkById);
+        COLORREF colour = makeColorRef(9, 8, 7), colourById = colour;
+        EXPECT_EQ(list->GetItemColorByLabel(name, &colour), list->GetItemColor(id, &colourById));
+        EXPECT_EQ(colour, colourById);
+        LOGFONT font = LOGFONT::PointFont("unread", 9999), fontById = font;
+        EXPECT_EQ(list->GetItemFontByLabel(name, &font), list->GetItemFont(id, &fontById));
+        EXPECT_STREQ(font.lfFaceName, fontById.lfFaceName);
+        EXPECT_EQ(font.lfHeight, fontById.lfHeight);
+        EXPECT_EQ(font.lfWeight, fontById.lfWeight);
+    }
 };
 
 struct ScriptedPrompts {
@@ -86,6 +120,9 @@
     EXPECT_EQ(f.list->GetVisibleRows(), 5);
     EXPECT_TRUE(f.list->IsItemVisible(5));
     EXPECT_FALSE(f.list->IsItemVisible(6));
+    // The labels count from 0, so "Row 4" is the row with id 5.
+    EXPECT_TRUE(f.list->IsItemVisibleByLabel("Row 4"));
+    EXPECT_FALSE(f.list->IsItemVisibleByLabel("Row 5"));
     QScrollBar* bar = f.list->ScrollBar();
     EXPECT_TRUE(bar->isVisibleTo(f.list));
     // The scroll range runs over row numbers, 1 to 10.
@@ -95,6 +132,9 @@
     QRect row;
     ASSERT_TRUE(f.list->GetItemRect(2, &row));
     EXPECT_EQ(row, QRect(3, 19, 351, 15));
+    QRect rowByLabel;
+    ASSERT_TRUE(f.list->GetItemRectByLabel("Row 1", &rowByLabel));
+    EXPECT_EQ(rowByLabel, row);
 
     f.list->OnVScroll(SB_BOTTOM);
     // Bottom puts the last five rows on view, first row 10 - 5 + 1 = 6; further line-down or
@@ -118,6 +158,9 @@
     f.layout();
     EXPECT_EQ(f.list->GetItemCount(), 6);
     EXPECT_EQ(bar->maximum(), 6);
+    // A removed row's label finds nothing; the labels of the rows left still find theirs.
+    EXPECT_EQ(f.list->FindItemByLabel("Row 3"), nullptr);
+    EXPECT_EQ(f.list->FindItemByLabel("Row 4"), f.list->FindItem(5));
     // Ids keep counting after removals: ten were given, so the next is 11; RemoveAllItems starts
     // them again at 1 and hides the bar.
     EXPECT_EQ(f.list->AddItem("Row 10", PROPKIND_TEXT, 0), 11u);
@@ -173,6 +216,7 @@
         // apart and stays 0 unless a long edit sets it.
         EXPECT_EQ(i, c.kind == PROPKIND_INT ? c.intValue : 7);
         EXPECT_EQ(l, c.longValue);
+        f.expectSameByLabel(id);
         // The commit removes the editor and posts exactly one notice, carrying the row's id.
         EXPECT_EQ(f.takeNotices(), std::vector<WPARAM>{id});
     }
@@ -235,6 +279,33 @@
     EXPECT_EQ(f.takeNotices(), std::vector<WPARAM>{b});
 }
 
+TEST(PropertyListCtrl, ANumberReadByLabelWhileEditingComesFromItsEditor) {
+    ListFixture f;
+    const UINT count = f.list->AddItem("Count", PROPKIND_INT, 0);
+    const UINT size = f.list->AddItem("Size", PROPKIND_LONG, 0);
+    f.list->SetItemInt(count, 7);
+    f.list->SetItemLong(size, 8);
+    f.clickValue(count);
+    ASSERT_NE(f.edit(), nullptr);
+    f.edit()->setText("42");
+    int i = 0;
+    LONG l = 0;
+    f.list->GetItemIntByLabel("Count", &i);
+    f.list->GetItemLongByLabel("Size", &l);
+    // Count gives the number typed, not the stored 7; Size has no editor and gives its own.
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(l, 8);
+    f.clickValue(size);
+    ASSERT_NE(f.edit(), nullptr);
+    f.edit()->setText("-90000");
+    f.list->GetItemLongByLabel("Size", &l);
+    f.list->GetItemIntByLabel("Count", &i);
+    EXPECT_EQ(l, -90000);
+    EXPECT_EQ(i, 42);
+    // Reading is no finished edit: only Count, whose editor the second click closed, is notified.
+    EXPECT_EQ(f.takeNotices(), std::vector<WPARAM>{count});
+}
+
 TEST(PropertyListCtrl, ChoicesOpenAComboBoxThatShowsOnlyAnExactMatch) {
     for (const bool editable : {false, true}) {
         SCOPED_TRACE(editable);
@@ -279,6 +350,11 @@
     EXPECT_EQ(check, 1);
     EXPECT_NE(f.list->grab().toImage(), before);
     EXPECT_EQ(f.takeNotices(), std::vector<WPARAM>{id});
+    f.expectSameByLabel(id);
+    f.list->SetItemCheckByLabel("Enabled", FALSE);
+    check = 9;
+    ASSERT_TRUE(f.list->GetItemCheckByLabel("Enabled", &check));
+    EXPECT_EQ(check, 0);
 }
 
 TEST(PropertyListCtrl, DialogKindsOpenOnlyFromTheirButtonAndCommitOrCancel) {
@@ -327,6 +403,8 @@
     f.list->GetItemText(folder, text);
     EXPECT_EQ(text, "/tmp");
     EXPECT_EQ(prompts.backend->remaining(), 0u);
+    for (UINT id : {colour, fontId, file, folder})
+        f.expectSameByLabel(id);
     f.layout();
     KeepTestPicture(f.list->grab().toImage(), "PropertyListCtrl");
 }
@@ -345,6 +423,7 @@
         // background colour, and removal only unlinks it.
         const UINT id = f.list->AddItemObject(mine.get());
         EXPECT_EQ(mine->GetBkColor(), makeColorRef(10, 20, 30));
+        EXPECT_EQ(f.list->FindItemByLabel("Mine"), mine.get());
         EXPECT_TRUE(f.list->RemoveItem(id));
         EXPECT_FALSE(f.list->HasItem(id));
         EXPECT_FALSE(f.list->RemoveItem(id));
@@ -352,6 +431,9 @@
         // returns 0.
         EXPECT_FALSE(f.list->SetItemText(id, "x"));
         EXPECT_EQ(f.list->GetItemData(id), 0u);
+        // Its label is unknown as well, though the row itself lives on.
+        EXPECT_EQ(f.list->FindItemByLabel("Mine"), nullptr);
+        EXPECT_FALSE(f.list->SetItemTextByLabel("Mine", "x"));
         f.list->AddItemObject(mine.get()); // a caller's row still in the list when it goes
     }
     // The row outlives the list's destruction with its text intact, so the list did not delete it.
@@ -375,6 +457,7 @@
     EXPECT_EQ(back.data, 77u);
     EXPECT_EQ(back.intValue, -5);
     EXPECT_EQ(back.filter, "*.rif");
+    f.expectSameByLabel(id);
     std::vector<std::string> labels;
     // GetNext returns the row at pos and moves pos on; the loop ends when pos becomes null after
     // the last row.
@@ -382,6 +465,111 @@
         labels.push_back(f.list->GetNext(pos)->GetLabel());
     // Iteration follows insertion order.
     EXPECT_EQ(labels, (std::vector<std::string>{"Size", "Other"}));
+}
+
+TEST(PropertyListCtrl, ALabelFindsTheFirstRowThatHasItExactly) {
+    ListFixture f;
+    const UINT lower = f.list->AddItem("size", PROPKIND_TEXT, 0);
+    const UINT first = f.list->AddItem("Size", PROPKIND_TEXT, 0);
+    const UINT second = f.list->AddItem("Size", PROPKIND_TEXT, 0);
+    const UINT spaced = f.list->AddItem("Size ", PROPKIND_TEXT, 0);
+    EXPECT_EQ(f.list->FindItemByLabel("size"), f.list->FindItem(lower));
+    EXPECT_EQ(f.list->FindItemByLabel("Size"), f.list->FindItem(first));
+    EXPECT_EQ(f.list->FindItemByLabel("Size "), f.list->FindItem(spaced));
+    EXPECT_EQ(f.list->FindItemByLabel("Siz"), nullptr);
+    f.list->SetItemText(second, "two");
+    f.list->SetItemTextByLabel("Size", "one");
+    std::string text;
+    f.list->GetItemText(first, text);
+    EXPECT_EQ(text, "one");
+    f.list->GetItemText(second, text);
+    EXPECT_EQ(text, "two");
+    // With the first of the two gone, the label means the second.
+    EXPECT_TRUE(f.list->RemoveItem(first));
+    ASSERT_TRUE(f.list->GetItemTextByLabel("Size", text));
+    EXPECT_EQ(text, "two");
+}
+
+TEST(PropertyListCtrl, EverySetterByLabelReachesItsRow) {
+    ListFixture f;
+    const UINT before = f.list->AddItem("Before", PROPKIND_TEXT, 0);
+    const UINT name = f.list->AddItem("Name", PROPKIND_TEXT, 0);
+    const UINT count = f.list->AddItem("Count", PROPKIND_INT, 0);
+    const UINT size = f.list->AddItem("Size", PROPKIND_LONG, 0);
+    const UINT fontId = f.list->AddItem("Font", PROPKIND_FONT, 0);
+    const UINT colour = f.list->AddItem("Colour", PROPKIND_COLOR, 0);
+    const UINT wait = f.list->AddItem("Wait", PROPKIND_CHECK, 0);
+    const UINT mode = f.list->AddItem("Mode", PROPKIND_CHOICE, 0);
+    f.list->SetItemText(before, "kept");
+    f.list->SetItemTextByLabel("Name", "Viewer");
+    f.list->SetItemIntByLabel("Count", -12);
+    f.list->SetItemLongByLabel("Size", 123456);
+    f.list->SetItemFontByLabel("Font", LOGFONT::PointFont("Verdana", 100));
+    f.list->SetItemColorByLabel("Colour", makeColorRef(1, 2, 3));
+    f.list->SetItemCheckByLabel("Wait", TRUE);
+    const std::vector<std::string> choices = {"Fast", "Slow"};
+    f.list->SetItemChoicesByLabel("Mode", &choices);
+    f.list->SetItemTextByLabel("Mode", "Slow");
+
+    // Read back by id, so that a lookup wrong in the same way twice cannot pass.
+    std::string text;
+    f.list->GetItemText(before, text);
+    EXPECT_EQ(text, "kept");
+    f.list->GetItemText(name, text);
+    EXPECT_EQ(text, "Viewer");
+    int i = 0;
+    f.list->GetItemInt(count, &i);
+    EXPECT_EQ(i, -12);
+    LONG l = 0;
+    f.list->GetItemLong(size, &l);
+    EXPECT_EQ(l, 123456);
+    LOGFONT font;
+    f.list->GetItemFont(fontId, &font);
+    EXPECT_STREQ(font.lfFaceName, "Verdana");
+    COLORREF c = 0;
+    f.list->GetItemColor(colour, &c);
+    EXPECT_EQ(c, makeColorRef(1, 2, 3));
+    BYTE check = 9;
+    f.list->GetItemCheck(wait, &check);
+    EXPECT_EQ(check, 1);
+    // The choices have no getter; the combo box shows them.
+    f.clickValue(mode);
+    auto* combo = f.list->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "Slow");
+}
+
+TEST(PropertyListCtrl, AnUnknownLabelIsRefused) {
+    ListFixture f;
+    const UINT id = f.list->AddItem("Known", PROPKIND_TEXT, 0);
+    f.list->SetItemText(id, "kept");
+    f.layout();
+    const std::vector<std::string> choices = {"Fast"};
+    EXPECT_FALSE(f.list->SetItemChoicesByLabel("Other", &choices));
+    EXPECT_FALSE(f.list->SetItemCheckByLabel("Other", TRUE));
+    EXPECT_FALSE(f.list->SetItemTextByLabel("Other", "x"));
+    EXPECT_FALSE(f.list->SetItemLongByLabel("Other", 1));
+    EXPECT_FALSE(f.list->SetItemIntByLabel("Other", 1));
+    EXPECT_FALSE(f.list->SetItemFontByLabel("Other", LOGFONT()));
+    EXPECT_FALSE(f.list->SetItemColorByLabel("Other", 1));
+    QRect rect;
+    BYTE check = 0;
+    std::string text;
+    COLORREF colour = 0;
+    LOGFONT font;
+    LONG l = 0;
+    int i = 0;
+    EXPECT_FALSE(f.list->GetItemRectByLabel("Other", &rect));
+    EXPECT_FALSE(f.list->IsItemVisibleByLabel("Other"));
+    EXPECT_FALSE(f.list->GetItemCheckByLabel("Other", &check));
+    EXPECT_FALSE(f.list->GetItemTextByLabel("Other", text));
+    EXPECT_FALSE(f.list->GetItemColorByLabel("Other", &colour));
+    EXPECT_FALSE(f.list->GetItemFontByLabel("Other", &font));
+    EXPECT_FALSE(f.list->GetItemLongByLabel("Other", &l));
+    EXPECT_FALSE(f.list->GetItemIntByLabel("Other", &i));
+    f.list->GetItemText(id, text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(PropertyListCtrl, DrawsEveryKindInItsRow) {
